The battle ends only after a fallen statue's "dead" animation completes. If the statue has no skeleton, or its skeleton refuses that animation, no completion arrives: the statue has collapsed, later hits are ignored, and the battle runs on without a result. Such a statue should end the battle with the blow that fells it, after the collapse sound and any key drop. A statue that can play the animation should still wait for it. Please also rework the statue rules, so that the break stages, bonus limit, immortality time and collapse are each stated once, with unchanged results.

The end of a battle hangs on a single signal. When a statue's hit points reach zero, TakeDamage marks it collapsed, disables its box collider, asks the skeleton for "dead", plays the sound and possibly drops a key, then returns. StartEndGame is called from OnStatueAnimComplete, which reacts only to the name "dead". Between the two stands an animation that is assumed to start.

That assumption can fail in two ways which the present lines already half admit. The skeleton lookup sits in an if, so a statue without a SkeletonAnimation silently skips the request. The result of SetAnimation is also discarded, although its declaration says that it returns false for an unknown name, and that a component with a missing or broken rig ignores animation requests. In both cases onComplete never reports "dead".

The consequence is worse than a missing picture. Because collapsed is already true, the guard at the top of TakeDamage rejects every further hit, so no later blow can repair the situation. The fallen statue stays at zero or below, StartEndGame is not called for it, and GameController::isPause is not set by this path. A cosmetic asset problem therefore becomes a battle without a result.

The return value of SetAnimation is exactly the information I need, so I use it. A small helper looks up the skeleton, plays a name once on track 0 and returns whether that worked, with a missing skeleton counting as false. The collapse passes this answer back to TakeDamage, which then knows whether a completion can be expected.

When it cannot, TakeDamage calls OnStatueAnimComplete itself with the "dead" name. I prefer this to a second copy of the ending code, because the handler already decides the winner from isPlayer, guards against a second start with endStarted and sets the pause flag. Both routes then end the battle in the same way, and a late completion is harmless because endStarted is already set.

An alternative is a timer that ends the battle some seconds after every collapse. It would need a duration longer than any "dead" animation, and this code does not know that length. If the guess were too short, it would cut off a working animation; if it were too long, a broken statue would leave the armies fighting over nothing for a while. The immediate answer from SetAnimation avoids the guess.

The order inside the collapse matters. The end must not start before the sound has been requested and the enemy has had its chance to drop a key, because the ending sets isPause and I do not want the fallback to change what the fall itself does. So the helper does the collider, animation, sound and key in their present order, and only afterwards does TakeDamage act on its result. The damage event has been raised by then too, so its listeners have already received the fatal hit.

Take an enemy statue with 150 hit points that receives 200 damage. Under both the present and the new lines the hit points become -50, the bonus is paid if coinAdded is still false, and the statue is marked collapsed. If its rig failed to load, SetAnimation returns false; today that answer is dropped and nothing more happens. With the new lines the same call leads straight to StartEndGame(true) and isPause = true. If the rig is sound, SetAnimation returns true and the battle still waits for the completion.

While I am in this path, the rest of the statue code deserves the same clarity. TakeDamage mixes generic damage with the gold bonus and the whole fall, the skeleton lookup is written out three times, and the values 100, 15 and the three break fractions are buried in conditions. I move them into constants, a table and a few functions local to this file. New private members would require a change to the class declaration, which this work does not need.

The break stages become a table whose rows name the stage being left, the stage being entered, the limit and the animation. BreakStatue looks for the row that leaves the current stage and applies it if the fraction is at or below its limit. The present branches each demand a different preceding stage, so at most one of them can ever match, and their order from the lowest fraction upwards carries no extra meaning. The table can therefore be written in the natural order.

It would be tempting to let a heavy hit run through several rows at once, but the existing comment describes one stage per call as the rule, so I keep it. With a maximum of 600, a hit that leaves 120 gives a fraction of 0.2 and moves an intact statue to Break_1 only, both before and after. A next hit down to 60 gives 0.1 and moves it to Break_2. The comment only needs new wording, because its reason refers to branches that no longer exist.

Some details must survive the move. The player's statue raises StatueImmortal before its state becomes Break_3 and before "break_3" plays, so the raise stays in front of both. The bonus adds the coins before setting coinAdded, and sets the flag even when no EnemyController is found. A break animation that cannot play still lets the stage advance, so that result is deliberately ignored: nothing waits for those animations.

The fallback has a limit that I accept. It relies on SetAnimation returning true only when the animation really starts, and it does not watch what happens to the skeleton afterwards. If something else replaced "dead" on track 0, the replaced animation would report nothing more. Here the collapsed guard keeps further hits from reaching BreakStatue, so the break animations cannot do that; whether any other code touches the statue's skeleton would still have to be checked.

Tests should pin the fallback first: a statue without a skeleton, and one whose skeleton has no "dead" animation, must each start the end on the fatal hit, with the right winner for either side. A statue with a working rig must not have started it directly after TakeDamage, but must do so once "dead" completes. A further hit on the rubble must not start a second end. For the stages, hits just above and exactly at 0.75, 0.5 and 0.25 would pin the limits, together with one large hit that advances a single stage.

@@ -1,9 +1,9 @@
 /*
  * Damage enters through TakeDamage, which lowers the hit points, raises the shared event and then
  * branches: a unit is passed to its controller's Die, while a statue cracks stage by stage and
- * finally collapses. The end of the battle is not started by the last hit but by the completion of
- * the "dead" animation. Start must run after the hit points are set, because it takes them as the
- * maximum.
+ * finally collapses. The end of the battle waits for the completion of the "dead" animation; only a
+ * statue that cannot play it ends the battle with the last hit itself. Start must run after the hit
+ * points are set, because it takes them as the maximum.
  */
 #include "game/units/Health.h"
 
@@ -21,6 +21,57 @@
 #include "game/units/CharacterController2D.h"
 #include "game/units/Statue.h"
 
+namespace {
+
+/// An enemy statue at or below this many hit points brings its army the one-time gold bonus.
+constexpr float kBonusHitPoints = 100.f;
+/// How long the player's statue takes no damage once immortality is granted.
+constexpr float kImmortalSeconds = 15.f;
+/// The collapse; its completion starts the end of the battle.
+constexpr const char* kDeadAnimation = "dead";
+
+/// One step of a breaking statue: taken from stage `from` once the remaining fraction of the hit
+/// points is at or below `limit`.
+struct BreakStep {
+  StatueBrokenState from;
+  StatueBrokenState to;
+  float limit;
+  const char* animation;
+};
+constexpr BreakStep kBreakSteps[] = {
+    {StatueBrokenState::None, StatueBrokenState::Break_1, 0.75f, "break_1"},
+    {StatueBrokenState::Break_1, StatueBrokenState::Break_2, 0.5f, "break_2"},
+    {StatueBrokenState::Break_2, StatueBrokenState::Break_3, 0.25f, "break_3"},
+};
+
+rc::SkeletonAnimation* FindSkeleton(const Health& health) {
+  return health.gameObject().GetComponentInChildren<rc::SkeletonAnimation>(true);
+}
+
+/// False when there is no skeleton or it cannot play `name`: no completion will follow then.
+bool PlayOnce(const Health& health, const char* name) {
+  auto* skeleton = FindSkeleton(health);
+  return skeleton && skeleton->SetAnimation(0, name, false);
+}
+
+void PayLowStatueBonus(Statue& statue) {
+  if (statue.isPlayer || statue.coinAdded) return;
+  if (auto* enemy = rc::Scene::FindObjectOfType<EnemyController>()) enemy->AddCoins(float(MainModel::enemyGoldBonus));
+  statue.coinAdded = true;
+}
+
+/// Everything the fall itself shows and drops. Returns whether the "dead" animation is playing.
+bool BeginFall(const Health& health, const Statue& statue) {
+  if (auto* box = health.GetComponent<rc::BoxCollider2D>()) box->SetEnabled(false);
+  const bool deadPlays = PlayOnce(health, kDeadAnimation);
+  SoundManager::PlaySound("statue_collapse", false, false);
+  if (!statue.isPlayer && PlayerPrefController::GetLevel() >= MainModel::levelDropKeyTreasure)
+    if (auto* enemy = rc::Scene::FindObjectOfType<EnemyController>()) enemy->DropKey();
+  return deadPlays;
+}
+
+}  // namespace
+
 rc::Event<Health&, CharacterController2D*, float>& Health::damageEvent() {
   static rc::Event<Health&, CharacterController2D*, float> e;
   return e;
@@ -34,7 +85,7 @@
 void Health::Start() {
   immortal = false;
   if (statue) {
-    if (auto* skeleton = gameObject().GetComponentInChildren<rc::SkeletonAnimation>(true))
+    if (auto* skeleton = FindSkeleton(*this))
       subscriptions += skeleton->onComplete.Subscribe([this](const std::string& a) { OnStatueAnimComplete(a); });
     subscriptions += MainController::getImmortalEvent.Subscribe([this] { OnImmortal(); });
   }
@@ -57,10 +108,7 @@
   if (hasHealthBar && barRoutine == 0) barRoutine = StartRoutine(ShowBar());
   // Tested before the collapse, so one blow that takes an enemy statue from 150 to below zero
   // still pays the bonus; coinAdded keeps it to one payment.
-  if (statue && healthPoints <= 100.f && !statue->isPlayer && !statue->coinAdded) {
-    if (auto* enemy = rc::Scene::FindObjectOfType<EnemyController>()) enemy->AddCoins(float(MainModel::enemyGoldBonus));
-    statue->coinAdded = true;
-  }
+  if (statue && healthPoints <= kBonusHitPoints) PayLowStatueBonus(*statue);
   if (healthPoints <= 0.f) {
     if (!statue) {
       Die();
@@ -68,12 +116,9 @@
     }
     // The collapse runs once: hits on the rubble change nothing.
     collapsed = true;
-    if (auto* box = GetComponent<rc::BoxCollider2D>()) box->SetEnabled(false);
-    if (auto* skeleton = gameObject().GetComponentInChildren<rc::SkeletonAnimation>(true))
-      skeleton->SetAnimation(0, "dead", false);
-    SoundManager::PlaySound("statue_collapse", false, false);
-    if (!statue->isPlayer && PlayerPrefController::GetLevel() >= MainModel::levelDropKeyTreasure)
-      if (auto* enemy = rc::Scene::FindObjectOfType<EnemyController>()) enemy->DropKey();
+    // Without a playing animation no completion arrives, and since later hits are ignored nothing
+    // else would end the battle: end it here, after the sound and the key.
+    if (!BeginFall(*this, *statue)) OnStatueAnimComplete(kDeadAnimation);
     return;
   }
   if (statue) BreakStatue(healthPoints / maxHealthPoint);
@@ -88,28 +133,25 @@
   // Zombies bring their own controller with the zombie mode; anything else only hides its bar.
 }
 
-// Moves at most one stage per call, since each branch demands the stage just before it. A hit from
-// full to 20 % only reaches Break_1; the next hit reaches Break_2.
+// Moves at most one stage per call, since only the step that leaves the present stage is tried. A
+// hit from full to 20 % only reaches Break_1; the next hit reaches Break_2.
 void Health::BreakStatue(float fraction) {
-  auto* skeleton = gameObject().GetComponentInChildren<rc::SkeletonAnimation>(true);
-  auto play = [&](const char* name) {
-    if (skeleton) skeleton->SetAnimation(0, name, false);
-  };
-  if (fraction <= 0.25f && statue->state == StatueBrokenState::Break_2) {
-    if (statue->isPlayer) MainController::StatueImmortal();
-    statue->state = StatueBrokenState::Break_3;
-    play("break_3");
-  } else if (fraction <= 0.5f && statue->state == StatueBrokenState::Break_1) {
-    statue->state = StatueBrokenState::Break_2;
-    play("break_2");
-  } else if (fraction <= 0.75f && statue->state == StatueBrokenState::None) {
-    statue->state = StatueBrokenState::Break_1;
-    play("break_1");
+  for (const BreakStep& step : kBreakSteps) {
+    if (step.from != statue->state) continue;
+    if (fraction <= step.limit) {
+      // Raised before the stage changes, and for the player's statue only.
+      if (step.to == StatueBrokenState::Break_3 && statue->isPlayer) MainController::StatueImmortal();
+      statue->state = step.to;
+      // Nothing waits for a break animation, so the stage counts even when it cannot play.
+      PlayOnce(*this, step.animation);
+    }
+    return;
   }
 }
 
 void Health::OnStatueAnimComplete(const std::string& anim) {
-  if (anim != "dead" || !statue || endStarted) return;
+  // Also called by TakeDamage itself when the animation cannot play; endStarted keeps it to one end.
+  if (anim != kDeadAnimation || !statue || endStarted) return;
   endStarted = true;
   // The argument is true when the enemy's statue fell, false when the player's did.
   if (auto* gc = rc::Scene::FindObjectOfType<GameController>()) gc->StartEndGame(!statue->isPlayer);
@@ -118,7 +160,7 @@
 
 void Health::OnImmortal() {
   if (!statue || !statue->isPlayer) return;
-  StartRoutine(ImmortalFor(15.f));
+  StartRoutine(ImmortalFor(kImmortalSeconds));
 }
 
 rc::Routine Health::ImmortalFor(float seconds) {
